Text blocks understand only the plain newline. A tab, or the carriage return of a Windows-style line break, goes to the font like any letter, so a label can show a stray glyph, and its width includes that glyph. There is also no way to set out small tables such as a name and a value. Text after a tab should start at the next of a row of evenly spaced stops that scale with the text size, and a carriage return directly before a newline should belong to the line break. Text containing neither should look exactly as it does now.

The work belongs in `rasterise`, which turns one key's text into a block of coverage. Today it searches `key.text` for `'\n'`, cuts the text there, and passes each non-empty line whole to `renderUtf8Blended`. Nothing else in the text is treated as layout. A `'\t'` or a `'\r'` therefore reaches the font as if it were a character to draw, and the outcome depends on which glyph the font has for it, probably the box for a missing glyph.

The effect goes beyond one odd mark. The width of the block is the largest `s->w` among the rendered lines, and `alignLine` positions each line by its own `s->w`. If the font gives `'\r'` a visible glyph, the line is wider by that glyph. A right-aligned label then ends with a box at the edge, and a centred one sits slightly off centre. Strings from a file with Windows line breaks would have this on every line but the last.

The two characters need different handling. A `'\r'` directly before `'\n'` is part of the line break and should disappear. A tab is a request for a position, so it has to produce a gap whose width depends on where the preceding text ends. Replacing a tab with a fixed number of spaces would be shorter to write, but then the text after it starts at a different place for each width of the text before it, and columns would never line up.

I therefore split each line at its tabs and render every run between them as its own surface. After a run, the pen stands at the run's right edge. A tab moves the pen to `(pen / tabSpacing + 1) * tabSpacing`, which is the first stop strictly beyond it. This needs no measuring call, because the width of each rendered surface already gives the position. Everything needed from SDL_ttf is already called here.

The spacing of the stops has to follow the text size, or a layout that works at one size falls apart at another. I take twice the pixel size, named `kTabEms`. The key already carries `pixelSize`, so the same request always gets the same stops. Deriving the spacing from the width of a space would cost an extra render and would depend on the font. Since `get()` refuses a size below 1 and `prepare()` skips one, the spacing is at least 2 and the division is safe.

As an example, take `"ab\tc"` at pixel size 32, and suppose `ab` renders 50 pixels wide and `c` 15. Under the present lines there is one surface for the whole string, with whatever the font draws for the tab between the letters. Under the new lines `ab` starts at 0 and the pen stops at 50. The tab moves it to 64, `c` occupies 64 to 79, and the line is 79 wide. If `ab` were exactly 64 wide, `c` would start at 128, so a tab always leaves a gap.

For the line break, take `"a\r\nb"`. The present loop produces the lines `"a\r"` and `"b"`, and the first of them goes to the font with its carriage return. The new loop drops that character and produces `"a"` and `"b"`, the same two lines that `"a\nb"` gives. I remove it only when a `'\n'` follows directly. A `'\r'` elsewhere is not part of a line break, and giving it a meaning would be a separate decision, so it stays in the text. A blank line written as `"\r\n"` becomes an empty line that only takes up height, as blank lines already do.

Leading and trailing tabs need a rule for the width. A leading tab indents, so `"\tb"` at size 32 is 64 plus the width of `b`, and the indent takes part in the alignment. A trailing tab has nothing after it to position. I let a line's width end at its last rendered run, so `"a\t"` is as wide as `"a"`. Otherwise a right-aligned label would drift away from its edge because of a character that shows nothing.

That rule also preserves the failure case. `rasterise` returns false when the width is 0, which today means that every line is empty or failed to render. A text made only of tabs renders no run, so its width stays 0 and it counts as nothing to draw. The header describes the result as null for an empty string or a failure, and a caller asking for `"\t"` now gets that same null. The comment beside the check has to mention this case.

Alignment stays a property of the line. In the copy loop, `alignLine` receives the width of the whole line including its gaps, and the run's own offset is added afterwards. With `Left`, runs that reach the same stop line up from one line to the next, which is what a small table needs. With `Center` or `Right`, each line is shifted as a unit, so stops in lines of different widths need not coincide. I accept that, because treating columns separately across lines would change what alignment means in this cache.

Tab stops do not promise columns for free. If one name is 40 pixels wide and another 90, at size 32 a single tab takes the first to 64 and the second to 128. The author puts a second tab after the short name, as in any plain text editor. Sizing columns automatically to their widest entry is a bigger feature, and it would make one line's layout depend on all the others.

The bookkeeping changes with this. A vector holding one nullable surface per line no longer fits, because a line can hold several surfaces or none. I keep the rendered runs in one list, each with its line number and left offset, beside a list of line widths that has an entry for every line. The height then comes from the number of widths, so empty lines still count. The copying of rows stays as it is, since it only needs `left`, `top` and a surface. With more surfaces alive at once, I also give each one an owner that frees it. The loop that calls `SDL_FreeSurface` at the end goes away, and an allocation that throws midway no longer leaks them.

For text without either character, there is one run per non-empty line, starting at 0, with the same string passed to the font and the same white colour. Its line width equals the surface width, so `alignLine` gets the same arguments as before and the coverage comes out the same. The first frame's strings go through `prepare()` and are later handed over with `adopt()`, so it matters that the layout lives in the shared `rasterise` and not in `get()`. Both routes then produce the same block.

Tests can check most of this through `prepare()`, which returns sizes and coverage without GL. `"a\r\nb"` should match `"a\nb"` in both size and coverage. `"\tb"` should be wider than `"b"` by exactly twice the pixel size, and doing this at two sizes pins down the scaling. `"a\t"` should have the size of `"a"`, and a request of only tabs should be absent from the results. A left-aligned pair of lines whose first runs both end before the same stop should have their second runs begin in the same column. That case covers the stop arithmetic and the copying together.

@@ -3,7 +3,8 @@
  * and filter. get() renders a missing block on the spot; prepare() does the rasterising alone,
  * without GL, and adopt() uploads its results later. endFrame() advances the frame count by which
  * blocks and the font age, then brings the bytes held back towards the budget. Each successful
- * start of SDL_ttf, in open() or prepare(), is matched by one quit().
+ * start of SDL_ttf, in open() or prepare(), is matched by one quit(). Within a text, "\n" and
+ * "\r\n" break the line and a tab moves on to the next tab stop; the font sees neither.
  */
 #include "engine/render/TextCache.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,27 @@
     // 1200 bytes of coverage count as 1600.
     return coverageBytes + (filter == TextCache::Filter::Scaled ? coverageBytes / 3 : 0);
 }
+
+// Tab stops are this many times the pixel size apart, so columns grow with the text: 64 pixels at
+// size 32.
+constexpr int kTabEms = 2;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A rendered run of text between tabs.
+struct Piece {
+    SurfacePtr surface;
+    std::size_t line = 0;
+    int left = 0;  // from the start of its line, before alignment
+};
+
+struct Block {
+    std::vector<Piece> pieces;
+    std::vector<int> lineWidths;  // one for each line, empty lines included
+};
 
 // Loads SDL_ttf once and starts it (SDL_ttf counts its starts); false with the reason.
 bool startTtf(std::string& error) {
@@ -52,6 +75,56 @@
 const TtfLibrary& ttf() {
     std::string unused;
     return *TtfLibrary::get(unused);
+}
+
+// Null when the run cannot be rendered.
+SurfacePtr renderRun(TTF_Font* f, const std::string& run) {
+    SurfacePtr rendered(ttf().renderUtf8Blended(f, run.c_str(), SDL_Color{255, 255, 255, 255}));
+    // Only the alpha of a 32-bit pixel is read later.
+    if (rendered != nullptr && rendered->format->BytesPerPixel != 4) rendered.reset();
+    return rendered;
+}
+
+// Adds one line to `block`. Its width ends at the last run rendered, so tabs after that add nothing
+// and a line of tabs alone has a width of 0.
+void renderLine(TTF_Font* f, std::string_view text, int tabSpacing, Block& block) {
+    const std::size_t line = block.lineWidths.size();
+    int pen = 0;
+    int width = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\t', start), text.size());
+        const std::string run(text.substr(start, end - start));
+        SurfacePtr rendered;
+        if (!run.empty()) rendered = renderRun(f, run);
+        if (rendered != nullptr) {
+            const int left = pen;
+            pen += rendered->w;
+            width = pen;
+            block.pieces.push_back(Piece{std::move(rendered), line, left});
+        }
+        if (end == text.size()) break;
+        // Always past the pen: with stops 64 apart, 50 goes to 64 and 64 goes to 128.
+        pen = (pen / tabSpacing + 1) * tabSpacing;
+        start = end + 1;
+    }
+    block.lineWidths.push_back(width);
+}
+
+// A newline at the end yields one more, empty line: "a\n" is two lines high.
+Block renderBlock(TTF_Font* f, std::string_view text, int tabSpacing) {
+    Block block;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(start, last ? end : end - start);
+        // "\r\n" is one line break; a '\r' anywhere else stays in the text.
+        if (!last && line.ends_with('\r')) line.remove_suffix(1);
+        renderLine(f, line, tabSpacing, block);
+        if (last) return block;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -202,49 +275,30 @@
 }
 
 bool TextCache::rasterise(TTF_Font* f, const Key& key, glm::ivec2& size, std::vector<std::uint8_t>& coverage) {
-    std::vector<SDL_Surface*> lines;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = key.text.find('\n', start);
-        // A newline at the end yields one more, empty line: "a\n" is two lines high.
-        const std::string line = key.text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        SDL_Surface* rendered = nullptr;
-        if (!line.empty()) {
-            rendered = ttf().renderUtf8Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
-            // Only the alpha of a 32-bit pixel is read below.
-            if (rendered != nullptr && rendered->format->BytesPerPixel != 4) {
-                SDL_FreeSurface(rendered);
-                rendered = nullptr;
-            }
-        }
-        lines.push_back(rendered);  // null for an empty line: it only takes up height
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const Block block = renderBlock(f, key.text, key.pixelSize * kTabEms);
     const int lineSkip = ttf().fontLineSkip(f);
-    int width = 0;
-    for (SDL_Surface* s : lines) {
-        if (s != nullptr) width = std::max(width, s->w);
-    }
+    // There is always at least one line.
+    const int width = *std::max_element(block.lineWidths.begin(), block.lineWidths.end());
     // The last line takes the font's height, not a full skip: three lines with a skip of 40 and a
     // height of 38 make 40 * 2 + 38 = 118.
-    const int height = lineSkip * static_cast<int>(lines.size() - 1) + ttf().fontHeight(f);
-    // The width is 0 when every line is empty or failed to render; there is then nothing to
-    // upload.
+    const int height = lineSkip * static_cast<int>(block.lineWidths.size() - 1) + ttf().fontHeight(f);
+    // The width is 0 when every line is empty, holds only tabs or failed to render; there is then
+    // nothing to upload.
     const bool ok = width > 0 && height > 0;
     if (ok) {
         // Coverage alone, a quarter of RGBA; the swizzle reads it back as white glyphs with that alpha.
         const glm::ivec2 textureSize = textureSizeFor({width, height}, key.filter);
         const auto stride = static_cast<std::size_t>(textureSize.x);
-        // Zero is no coverage, so gaps between lines and the padding beyond the text stay
-        // transparent. Rows are as long as the texture, not the text.
+        // Zero is no coverage, so gaps between lines and at tabs and the padding beyond the text
+        // stay transparent. Rows are as long as the texture, not the text.
         coverage.assign(stride * static_cast<std::size_t>(textureSize.y), 0);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            SDL_Surface* s = lines[i];
-            if (s == nullptr) continue;
+        for (const Piece& piece : block.pieces) {
+            SDL_Surface* s = piece.surface.get();
+            // The line is aligned as a whole, its tab gaps included.
+            const auto lineWidth = static_cast<float>(block.lineWidths[piece.line]);
             const int left =
-                static_cast<int>(alignLine(static_cast<float>(width), static_cast<float>(s->w), key.align));
-            const int top = lineSkip * static_cast<int>(i);
+                static_cast<int>(alignLine(static_cast<float>(width), lineWidth, key.align)) + piece.left;
+            const int top = lineSkip * static_cast<int>(piece.line);
             const Uint32 mask = s->format->Amask;
             const Uint8 shift = s->format->Ashift;
             SDL_LockSurface(s);
@@ -265,9 +319,6 @@
         }
         size = {width, height};
     }
-    // Reached on success and failure alike; SDL_FreeSurface accepts the nulls that stand for empty
-    // lines.
-    for (SDL_Surface* s : lines) SDL_FreeSurface(s);
     return ok;
 }
 
